Task points with different names should still have different names after a declaration is fitted to a recorder. Today a numbered name can equal another point's name: "Bergen", "Berlin", "Bexhill" and "Bexley" cut to three bytes give "Be1" and "Be2" twice. Different names that become equal through ASCII cleaning are not numbered at all, and from the tenth alike name on the number makes a name longer than its cut. The pilot then cannot tell the points apart. Points with the same name should keep sharing one, and distinctness may exceed a budget too small for one-byte names.

keepUnique is meant to keep names apart after cutting, but it only looks at one group of alike texts at a time. For name i it collects the different originals whose cut text equals plain[i], takes the position of names[i] among them, and puts that number in place of the last character. Nothing compares the result with the texts of other groups or with names that were not numbered. The comment about plain even says that comparisons never see a numbered name, which is exactly why a clash goes unnoticed.

The clash needs no strange input. Take "Bergen", "Berlin", "Bexhill" and "Bexley" cut to three bytes: the texts are "Ber", "Ber", "Bex" and "Bex". Both groups drop their last character and end up with the stem "Be", so the present code gives "Be1", "Be2", "Be1", "Be2". Four different places become two names, and numbering has removed the one letter that still separated the two groups.

A name that is already short can be hit as well. With "Be1", "Bergen" and "Berlin" at three bytes, the first text stands alone and stays "Be1", while the other two become "Be1" and "Be2". The first two points then read the same, although one of them was never cut.

The second gap is in forEachText. It fills names with the cleaned texts and hands only those to DeclarationFit::shortened, so whatever cleaning makes equal looks like one name from then on. "Süd" and "Sud" both arrive as "Sud". It is worse for scripts without Latin letters: asciiTranslit­eration turns each such character into a question mark, so any two six-letter Cyrillic names both become "??????". When taskNameBytes is 0, shortened is not called here at all, so no numbering takes place.

The third weakness is the width of the number. The present line always drops one character, whatever std::to_string returns. The tenth alike name at "Ber" becomes "Be10", which is four bytes in a cut of three. The total then exceeds what the common length promises, and a budget that just holds that length can be missed because of the digits alone.

I want one rule: different original names get different texts, and equal original names get the same text. The second half matters because a task often starts and finishes at the same place, and two points both named "Hill" should go on sharing a name. So the chosen text has to be remembered per original name, not per position in the task.

In keepUnique I first find the texts that stand for more than one name. Every other text is entered into taken before any number is given out, so a name that needs no number keeps its text even if it comes later in the task. Then I go through the points in order. Each new name with an ambiguous text counts up from its group's last number until taken accepts the result, and a repeated name reuses the text found for it.

With that, the four places above become "Be1", "Be2", "Be3" and "Be4": the "Bex" group finds its first two candidates occupied and moves on. "Be1", "Bergen" and "Berlin" become "Be1", "Be2" and "Be3". A single group with no clash and at most nine names gets the same numbers as now, so "Bergen" and "Berlin" alone still give "Be1" and "Be2".

One counter across all groups would be simpler, but it would change results that are fine today. A second group with its own stem would start at 3 instead of 1 for no reason. Appending the number instead of replacing characters does not work either: it lengthens the name, and DeclarationLimits has a pointNameLength beyond which a recorder keeps nothing, so the digit could be the very part that is lost.

For the width, a small helper drops as many characters as the number has digits. The tenth name at "Ber" becomes "B10" and stays at three bytes. If the text is no longer than the number, the number stands alone, which for a one-byte text and a single digit is what happens today. The search for a free number always ends, because once the number fills the whole text the candidates are plain increasing numbers and cannot repeat.

For cleaning, I keep the original names next to the cleaned ones in forEachText and call keepUnique on that pair before the budget is considered. "Süd" and "Sud" become "Su1" and "Su2", and the two Cyrillic names become "?????1" and "?????2". I could pass the originals into shortened instead, but its signature is public and tests call it with names and a budget. It does not need them either: after the first numbering its input already differs wherever the originals differ, so its own numbering can work on that.

Two consequences are visible to the pilot. "Sud" is plain ASCII and would have been left alone, but it is now renamed too, because its text is shared with another name. The loop that follows compares each result with the point's own name, so this rename reaches the change callback like any other. Names that cleaning empties follow the same rule: "***" and "$$$" become "1" and "2" instead of two blanks. If cleaning changes nothing, the first call finds no ambiguous text and returns at once, so a declaration that already has distinct, clean names gets no new numbers. That matters because both the command line tool and the recorder drivers call apply, so a declaration may well be fitted twice.

There is one cost at the very bottom. With one-byte texts only nine single digits exist, so a task with more than nine names to number needs two-digit ones, where the present code could repeat "1" and "2" across groups and stay shorter. The header already says that an impossible budget leaves the names longer than it, and I prefer a slightly long list to one that names two places alike. Such a budget is probably far below what a real recorder offers.

Tests should go through shortened and through apply or changes, since keepUnique is local to this code. For shortened I would pin the four "Be" places with a budget of 12, the variant where "Be1" comes last in the task, ten names alike in three bytes with a budget of 30, and a repeated name that keeps one text. For changes I would use "Süd" and "Sud" with asciiTexts set and taskNameBytes at 0, and expect a line for both points. Fitting the result again should then give no lines.

@@ -2,14 +2,17 @@
  * Adapts a declaration's texts and task point names to what a recorder takes, and describes each
  * change in a line for the pilot. forEachText finds the changes: ASCII cleaning of five text
  * fields when limits.asciiTexts is set, and cleaning and shortening of task point names to fit a
- * byte budget. It hands each change to a callback together with a setter. apply records each
- * change as a line and makes it. changes runs apply on a copy with its own task points, so the
- * caller's declaration is left as it was.
+ * byte budget. Task points with different names keep different names: where cleaning or shortening
+ * makes them alike, they are numbered. It hands each change to a callback together with a setter.
+ * apply records each change as a line and makes it. changes runs apply on a copy with its own task
+ * points, so the caller's declaration is left as it was.
  */
 #include "LoggerAccess/DeclarationFit.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "LoggerAccess/DeclarationCheck.h"
 #include "base/Format.h"
@@ -41,26 +44,54 @@
     return cut;
 }
 
-// Different names that are cut alike end in 1, 2, ... in the order they first come.
-void keepUnique(const std::vector<std::string>& names, std::vector<std::string>& cut) {
-    // plain keeps the cut names before numbering, so later comparisons never see a name that has
-    // already been numbered.
-    const std::vector<std::string> plain = cut;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        std::vector<std::string> alike;
-        for (std::size_t j = 0; j < plain.size(); ++j) {
-            // Collects the distinct originals that cut to the same text as name i, in order of
-            // first appearance. Two points both named "Hill" count once, so they get no number.
-            if (plain[j] == plain[i] &&
-                std::find(alike.begin(), alike.end(), names[j]) == alike.end()) {
-                alike.push_back(names[j]);
-            }
+// The text with its last characters giving way to the number, so that it grows no longer: "Ber"
+// becomes "Be1" or "B10". A text no longer than the number becomes the number alone.
+std::string numbered(const std::string& text, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t kept = text.size() > digits.size() ? text.size() - digits.size() : 0;
+    return text.substr(0, kept) + digits;
+}
+
+// The texts that stand for more than one name.
+std::set<std::string> ambiguousTexts(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> firstName;
+    std::set<std::string> ambiguous;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // emplace keeps the first name that a text came from. Two points both named "Hill" agree
+        // on it, so they get no number.
+        const auto entry = firstName.emplace(texts[i], names[i]).first;
+        if (entry->second != names[i]) ambiguous.insert(texts[i]);
+    }
+    return ambiguous;
+}
+
+// texts[i] is what cleaning or cutting made of names[i]. Different names with the same text end in
+// 1, 2, ... in the order they first come; a number that would repeat another point's text is
+// skipped. Equal names keep equal texts.
+void keepUnique(const std::vector<std::string>& names, std::vector<std::string>& texts) {
+    const std::set<std::string> ambiguous = ambiguousTexts(names, texts);
+    if (ambiguous.empty()) return;
+    // The texts that stay as they are come first, so no number takes one of them, not even one
+    // that comes later in the task.
+    std::set<std::string> taken;
+    for (const std::string& text : texts) {
+        if (!ambiguous.contains(text)) taken.insert(text);
+    }
+    std::map<std::string, std::string> chosen;      // the numbered text of each name
+    std::map<std::string, std::size_t> lastNumber;  // the last number tried for each text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!ambiguous.contains(texts[i])) continue;
+        const auto [entry, isNew] = chosen.try_emplace(names[i]);
+        if (isNew) {
+            // "Bergen", "Berlin", "Bexhill" and "Bexley" cut to three bytes become "Be1", "Be2",
+            // "Be3" and "Be4".
+            std::size_t& number = lastNumber[texts[i]];
+            do {
+                entry->second = numbered(texts[i], ++number);
+            } while (!taken.insert(entry->second).second);
         }
-        if (alike.size() < 2) continue;
-        const auto number = std::find(alike.begin(), alike.end(), names[i]) - alike.begin() + 1;
-        // The last character gives way to the number: "Bergen" and "Berlin" cut to "Ber" become
-        // "Be1" and "Be2".
-        cut[i] = plain[i].substr(0, plain[i].size() - 1) + std::to_string(number);
+        texts[i] = entry->second;
     }
 }
 
@@ -86,24 +117,30 @@
     }
     if (!d.task()) return;
     const auto& points = d.task()->turnpoints();
+    std::vector<std::string> originals;
     std::vector<std::string> names;
     for (const auto& point : points) {
-        names.push_back(limits.asciiTexts ? DeclarationFit::cleaned(point->name()) : point->name());
-    }
+        originals.push_back(point->name());
+        names.push_back(limits.asciiTexts ? DeclarationFit::cleaned(originals.back())
+                                          : originals.back());
+    }
+    // Cleaning alone can make different names alike: any two Cyrillic names of six letters become
+    // "??????". They are numbered here, while the original names are still at hand.
+    keepUnique(originals, names);
     // The per-point overhead comes off the budget. If the overhead exceeds taskNameBytes, the
     // budget is 0.
     const std::size_t overhead = limits.taskBytesPerPoint * points.size();
     if (limits.taskNameBytes != 0) {
         const std::size_t budget =
             limits.taskNameBytes > overhead ? limits.taskNameBytes - overhead : 0;
-        // Names are cleaned before shortening, so the budget measures the text that will be
-        // written.
+        // Names are cleaned and numbered before shortening, so the budget measures the text that
+        // will be written, and shortening sees different names wherever the originals differ.
         names = DeclarationFit::shortened(names, budget);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string old = points[i]->name();
-        // Each name is compared with the point's original name, so a change made by cleaning alone
-        // is also reported.
+        // Each name is compared with the point's original name, so a change made by cleaning or
+        // numbering alone is also reported.
         if (names[i] == old) continue;
         const auto& point = points[i];
         change(stringf("task point %zu", i + 1), old, names[i],
